The PNG loader promises to read every color type and bit depth as 8-bit RGBA, and the JPEG loader promises to take gray as well as color files. The tests try five PNG kinds, and the JPEGs they decode come from our own saver. Please test all fifteen PNG pairs of color type and bit depth pixel by pixel, and gray and color JPEGs from another writer. Impossible color type and depth pairs, a missing palette and a missing pixel row should be shown to give null. Saved PNGs should be confirmed as 8-bit RGBA.

The loader's header makes a broad promise: every colour type and bit depth of a PNG loads as 8-bit RGBA. The loop over PIL's files goes through "gray", "palette", "rgb", "rgba" and "gray16", which is five kinds. PNG allows fifteen pairs of color type and bit depth: five for gray, two for RGB, four for palette indices, two for gray with alpha and two for RGBA. So most of the promise has no check of its own, and gray with alpha is absent from that loop altogether.

The missing cases are the ones where a loader is most likely to go wrong. Samples of 1, 2 and 4 bits are packed several to a byte and must be both unpacked and stretched to the range 0 to 255. A loader that unpacks a 2-bit sample but forgets to stretch it gives 3 where 255 is meant. The image still has the right shape and is only far too dark, so a test on size or on non-null would pass.

The simplest route would be to ask the Python helper for more kinds. I decide against it, because that helper is a separate script and this change stays within the test source. PIL also probably does not write every pair directly, since it works in its own modes. Building the files here gives full control over depth and color type, and the expected pixels come from the same samples without passing through another decoder.

Much of what is needed is already present. pngChunk produces a chunk with its length and CRC, and pngHeaderOnly puts the signature and an IHDR in front. But pngHeaderOnly fixes the bit depth at 8 and the color type at 6 in a string literal, and it writes no pixel data. I therefore split off the start of the file, with depth and color type as parameters, and let pngHeaderOnly call it with the values it has today. Its bytes stay the same, so the size limit cases keep testing what they test now.

The big-endian loop appears three times in these helpers: for the chunk length, for the CRC and for width and height. One small function, bigEndian, replaces all three. For 13 it gives 00 00 00 0D, exactly as the present loop does. Since the IHDR builder is being reworked anyway, it would be odd to leave three copies of the loop around it.

The pixel data needs a zlib stream. The file already includes zlib.h for crc32, so compress and compressBound come from the same library and bring no new dependency. Each row starts with filter byte 0, meaning no filter, followed by the packed samples. Filters are a separate concern from sample formats, and leaving them at 0 keeps a failure easy to read.

Take row 0 of the 2-bit gray image as an example. The samples come from x * 29 masked to two bits, so the seven pixels hold 0, 1, 2, 3, 0, 1, 2. Packed from the high bits down, they become the bytes 1B and 18, where the last two bits of the second byte are padding. The expected gray levels are 0, 85, 170, 255, 0, 85 and 170. Today no check in this file states these values; with the new test a loader that returned 0, 1, 2, 3 fails at once.

The width of 7 is chosen on purpose, because 7 pixels of 1, 2 or 4 bits never fill the last byte of a row. A loader that treats the padding as another pixel, or continues the next row in the middle of a byte, shifts everything after the first row. With a width of 8 such a mistake could stay hidden. The size also matches the 7 x 5 used by the neighboring tests.

For 16-bit samples there is a question of rounding. The header says such samples are scaled, but I do not want these cases to depend on how a half is rounded. I store v * 257, which has v in both bytes, so the exact 8-bit value is v. The sample 29, for instance, is stored as 7453, and 7453 / 257 is 29 again. What remains under test is the sample width and the channel layout, for RGB, gray with alpha and RGBA as well as for plain gray.

A builder written by hand can be wrong in the same way as the expectation beside it. For that reason every handmade file that has to load goes through pngcheck before it is loaded, as our own saved file already does. If the builder produced a bad checksum or a wrong palette length, the test would stop there and blame the file, not the loader. The palette has exactly as many entries as the depth can index, so that it is valid at 1 bit too.

The same builder makes better damaged files. The present list ends with "zero width", and the entries made by pngHeaderOnly contain no pixel data, so they would fail to load sooner or later whatever their header said. A gray file with a bit depth of 3 or a palette file with 16-bit indices is now complete apart from the impossible pair. Two more files lack the palette, or hold four rows of data where the header says five. The missing row is interesting because its zlib stream and CRCs are all intact, so no checksum catches it. The header promises null for damaged and unsupported files, and the JPEG loader must refuse these bytes as well.

On the saving side, the header says that images are saved as 8-bit RGBA. Comparing PIL's pixels does not prove this, because a 16-bit file could decode to the same values. The signature takes 8 bytes, the chunk length and type another 8, and width and height 8 more, so bytes 24 and 25 are the bit depth and the color type. Checking them for 8 and 6 settles it in one line.

For JPEG, the opening comment says that djpeg decodes our JPEGs, and the header says that ours are saved as RGB. A gray file therefore has to come from elsewhere. PIL can convert a PPM written by the test to gray or keep it in color, and save both as JPEG. Our loader must then match djpeg exactly, with the single gray sample repeated in three channels and alpha at 255. I compare with djpeg and not with the source, since JPEG is lossy. The size 23 x 17 leaves partial 8 x 8 blocks on both sides. Exact equality assumes that djpeg and the core decode alike, which the existing test of our own JPEG already relies on.

The test of cut JPEGs already runs PIL with a short script through the shell, and the new JPEG test needs the same thing. A small fixture member builds that command for both, with the rule that the script holds no single quotes. The checks in the cut test stay as they are. Finally, the opening comment has to mention the handmade PNGs and the JPEGs from PIL, because its present description no longer covers what the file does.

@@ -1,5 +1,6 @@
-// PNG and JPEG files of the core, against their peers: PIL decodes and writes PNGs,
-// pngcheck checks ours, djpeg decodes our JPEGs. Damaged and oversized files give null.
+// PNG and JPEG files of the core, against their peers: PIL decodes and writes PNGs and writes
+// JPEGs, pngcheck checks PNGs, djpeg decodes JPEGs. PNGs put together here cover every color type
+// and bit depth. Damaged and oversized files give null.
 #include "CoreTestSupport.h"
 
 #include "zekImageIoJpeg.h"
@@ -7,6 +8,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +93,13 @@
         return std::string("'" QMFX_PEER_PYTHON "' '" QMFX_TEST_SOURCE_DIR "/image_peer.py' ") + args;
     }
 
+    // Builds the shell command for a short Python script. The script is put in single quotes, so it
+    // must not hold any; the caller quotes the paths in args.
+    std::string python(const std::string& script, const std::string& args) const
+    {
+        return "'" QMFX_PEER_PYTHON "' -c '" + script + "' " + args;
+    }
+
     // Ends with a slash, so file names are appended directly.
     std::string m_dir;
 };
@@ -104,6 +114,9 @@
     // PIL's pixels are compared with the source image and not with our loader's, because a mistake
     // made alike in saving and loading would cancel out in the round trip below.
     EXPECT_EQ(readBytes(m_dir + "ours.rgba"), rgbaOf(*image));
+    // The header's width and height end at byte 24. The bit depth and the color type follow: 8-bit
+    // samples, and 6 for RGBA.
+    EXPECT_EQ(readBytes(path).substr(24, 2), "\x08\x06");
 
     const zek::PtrRef<zek::Image> back = zek::ImageIoPng::loadImage(zek::Str(path.c_str()));
     ASSERT_TRUE(back.notNull());
@@ -116,6 +129,7 @@
     ASSERT_TRUE(run(peer("write '" + m_dir + "'")));
     // The helper leaves a .png and the expected .rgba for each kind. Whatever the file stores,
     // gray, palette indices or 16-bit samples, the loader has to widen or narrow it to 8-bit RGBA.
+    // These are five of the fifteen pairs of color type and bit depth; a test below builds them all.
     for (const char* kind : {"gray", "palette", "rgb", "rgba", "gray16"}) {
         SCOPED_TRACE(kind);
         const std::string base = m_dir + kind;
@@ -127,34 +141,131 @@
     }
 }
 
+// The integer as PNG stores it, most significant byte first: 13 becomes 00 00 00 0D.
+std::string bigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // The PNG chunk of the type and data, with its length and CRC.
 std::string pngChunk(const std::string& type, const std::string& data)
 {
-    std::string chunk;
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    // Most significant byte first, as PNG stores its integers: 13 becomes 00 00 00 0D. The length
-    // counts the data alone, without type or CRC.
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((length >> shift) & 0xFF);
+    // The length counts the data alone, without type or CRC.
+    std::string chunk = bigEndian(static_cast<uint32_t>(data.size()));
     const std::string body = type + data;
     chunk += body;
     // The CRC covers type and data but not the length, hence the joined body.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFF);
-    return chunk;
+    return chunk + bigEndian(crc);
+}
+
+// The color types with the numbers that the PNG header stores for them.
+enum PngColor { kPngGray = 0, kPngRgb = 2, kPngPalette = 3, kPngGrayAlpha = 4, kPngRgba = 6 };
+
+unsigned int samplesPerPixel(PngColor color)
+{
+    switch (color) {
+    case kPngRgb: return 3;
+    case kPngGrayAlpha: return 2;
+    case kPngRgba: return 4;
+    default: return 1;
+    }
+}
+
+// The signature and the header chunk.
+std::string pngStart(uint32_t width, uint32_t height, int depth, PngColor color)
+{
+    std::string ihdr = bigEndian(width) + bigEndian(height);
+    ihdr += static_cast<char>(depth);
+    ihdr += static_cast<char>(color);
+    // Compression method, filter method and "not interlaced" complete the 13 bytes of an IHDR.
+    ihdr += std::string(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
 }
 
 // A PNG with valid signature, chunk lengths and CRCs but no pixel data, so that the stated size is
 // reached and judged instead of a broken checksum.
 std::string pngHeaderOnly(uint32_t width, uint32_t height)
 {
-    std::string ihdr;
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr += static_cast<char>((v >> shift) & 0xFF);
-    // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
-    // With width and height this makes the 13 bytes of an IHDR.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IEND", "");
+    return pngStart(width, height, 8, kPngRgba) + pngChunk("IEND", "");
+}
+
+// A PNG with the rows, each led by its filter byte, as pixel data. An empty palette is left out.
+std::string pngOf(uint32_t width, uint32_t height, int depth, PngColor color, const std::string& palette,
+                  const std::string& rows)
+{
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return pngStart(width, height, depth, color) + (palette.empty() ? std::string() : pngChunk("PLTE", palette)) +
+           pngChunk("IDAT", packed) + pngChunk("IEND", "");
+}
+
+// The samples of a row with depth bits each, the first in the high bits; zero bits fill up the last
+// byte.
+std::string packedRow(const std::vector<unsigned int>& samples, int depth)
+{
+    std::string row;
+    unsigned int held = 0;
+    int bits = 0;
+    for (const unsigned int sample : samples)
+        for (int bit = depth - 1; bit >= 0; --bit) {
+            held = (held << 1) | ((sample >> bit) & 1u);
+            if (++bits < 8) continue;
+            row += static_cast<char>(held);
+            held = 0;
+            bits = 0;
+        }
+    if (bits > 0) row += static_cast<char>(held << (8 - bits));
+    return row;
+}
+
+struct HandmadePng {
+    std::string file;
+    std::string rgba;  // the pixels it has to load to
+};
+
+// A 7 x 5 PNG of the color type and bit depth. Seven samples of less than 8 bits do not fill the
+// last byte of a row, so the padding is tried as well.
+HandmadePng handmadePng(PngColor color, int depth)
+{
+    const unsigned int top = (1u << std::min(depth, 8)) - 1;
+    std::string palette;
+    if (color == kPngPalette)
+        for (unsigned int i = 0; i <= top; ++i)
+            for (unsigned int v : {i * 37 + 11, 255 - i, i * 91}) palette += static_cast<char>(v & 0xFF);
+    const bool gray = color == kPngGray || color == kPngGrayAlpha;
+    const bool alpha = color == kPngGrayAlpha || color == kPngRgba;
+
+    HandmadePng png;
+    std::string rows;
+    for (unsigned int y = 0; y < 5; ++y) {
+        std::vector<unsigned int> samples;
+        for (unsigned int x = 0; x < 7; ++x) {
+            std::string pixel;
+            for (unsigned int c = 0; c < samplesPerPixel(color); ++c) {
+                const unsigned int v = (x * 29 + y * 53 + c * 71) & top;
+                // v * 257 has v in both bytes and is exactly v on the 8-bit scale.
+                samples.push_back(depth == 16 ? v * 257 : v);
+                if (color == kPngPalette)
+                    pixel += palette.substr(3 * v, 3);
+                else
+                    pixel += static_cast<char>(v * 255 / top);
+            }
+            png.rgba += gray ? std::string(3, pixel[0]) : pixel.substr(0, 3);
+            png.rgba += alpha ? pixel.back() : '\xFF';
+        }
+        rows += '\0';  // the filter type "none"
+        rows += packedRow(samples, depth);
+    }
+    png.file = pngOf(7, 5, depth, color, palette, rows);
+    return png;
 }
 
 TEST_F(ZekImageFilesTest, DamagedOrOversizedFilesGiveNull)
@@ -181,6 +292,11 @@
         {"huge", pngHeaderOnly(65536, 65536)},
         {"just above the limit", pngHeaderOnly(8192, 8193)},
         {"zero width", pngHeaderOnly(0, 5)},
+        // With pixel data and valid checksums, so that just the named fault is left to refuse.
+        {"a bit depth of 3", handmadePng(kPngGray, 3).file},
+        {"16-bit palette indices", handmadePng(kPngPalette, 16).file},
+        {"no palette", pngOf(7, 5, 8, kPngPalette, "", std::string(5 * 8, '\0'))},
+        {"one row short", pngOf(7, 5, 8, kPngGray, "", std::string(4 * 8, '\0'))},
     };
     // 65536 x 65536 is 2^32 pixels, which wraps to 0 in 32 bits, so a size check done in that
     // width would let the huge file through. The JPEG loader gets the same bytes and must refuse
@@ -212,6 +328,38 @@
     huge.replace(sof + 5, 4, "\xFF\xF0\xFF\xF0");  // 65520 x 65520
     writeBytes(m_dir + "huge.jpg", huge);
     EXPECT_TRUE(zek::ImageIoJpeg::loadImage(zek::Str((m_dir + "huge.jpg").c_str())).isNull());
+}
+
+TEST_F(ZekImageFilesTest, PngsOfEveryColorTypeAndBitDepthLoadToTheirPixels)
+{
+    // The fifteen pairs that PNG allows.
+    struct Format {
+        const char* name;
+        PngColor color;
+        std::vector<int> depths;
+    };
+    const Format formats[] = {
+        {"gray", kPngGray, {1, 2, 4, 8, 16}},
+        {"rgb", kPngRgb, {8, 16}},
+        {"palette", kPngPalette, {1, 2, 4, 8}},
+        {"gray-alpha", kPngGrayAlpha, {8, 16}},
+        {"rgba", kPngRgba, {8, 16}},
+    };
+    for (const Format& format : formats)
+        for (const int depth : format.depths) {
+            const std::string name = format.name + std::to_string(depth);
+            SCOPED_TRACE(name);
+            const HandmadePng png = handmadePng(format.color, depth);
+            const std::string path = m_dir + name + ".png";
+            writeBytes(path, png.file);
+            // Tells a mistake in the file built here from one in the loader.
+            ASSERT_TRUE(run("pngcheck -q '" + path + "'"));
+            const zek::PtrRef<zek::Image> image = zek::ImageIoPng::loadImage(zek::Str(path.c_str()));
+            ASSERT_TRUE(image.notNull());
+            EXPECT_EQ(image->width(), 7u);
+            EXPECT_EQ(image->height(), 5u);
+            EXPECT_EQ(rgbaOf(*image), png.rgba);
+        }
 }
 
 TEST_F(ZekImageFilesTest, JpegsCutShortGiveNullWhereDjpegWarnsAndPilRefuses)
@@ -239,8 +387,7 @@
         EXPECT_EQ(run("djpeg -outfile /dev/null '" + path + "' 2>&1 | grep -q 'Premature end of JPEG file'"), !complete);
         // Image.open reads little more than the header; load() decodes the pixels and raises an
         // error on a cut file.
-        EXPECT_EQ(run("'" QMFX_PEER_PYTHON "' -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()' '" +
-                      path + "'"),
+        EXPECT_EQ(run(python("import sys; from PIL import Image; Image.open(sys.argv[1]).load()", "'" + path + "'")),
                   complete);
         const zek::PtrRef<zek::Image> loaded = zek::ImageIoJpeg::loadImage(zek::Str(path.c_str()));
         EXPECT_EQ(loaded.notNull(), complete);
@@ -248,6 +395,47 @@
             EXPECT_EQ(loaded->width(), 64u);
             EXPECT_EQ(loaded->height(), 48u);
         }
+    }
+}
+
+TEST_F(ZekImageFilesTest, GrayAndColorJpegsPilWritesLoadToDjpegsPixels)
+{
+    // 23 x 17 pixels, so that neither side is a whole number of 8 x 8 blocks.
+    std::string source = "P6\n23 17\n255\n";
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x)
+            for (int v : {x * 11, y * 15, 128}) source += static_cast<char>(v);
+    writeBytes(m_dir + "source.ppm", source);
+
+    struct Kind {
+        const char* mode;   // PIL's name
+        const char* magic;  // the start of djpeg's PNM
+        size_t channels;
+    };
+    for (const Kind& kind : {Kind{"L", "P5", 1}, Kind{"RGB", "P6", 3}}) {
+        SCOPED_TRACE(kind.mode);
+        const std::string base = m_dir + kind.mode;
+        ASSERT_TRUE(run(python("import sys; from PIL import Image; "
+                               "Image.open(sys.argv[1]).convert(sys.argv[2]).save(sys.argv[3], quality=90)",
+                               "'" + m_dir + "source.ppm' " + kind.mode + " '" + base + ".jpg'")));
+        ASSERT_TRUE(run("djpeg -pnm -outfile '" + base + ".pnm' '" + base + ".jpg'"));
+        const std::string pnm = readBytes(base + ".pnm");
+        const std::string header = std::string(kind.magic) + "\n23 17\n255\n";
+        ASSERT_EQ(pnm.compare(0, header.size(), header), 0);
+        ASSERT_EQ(pnm.size(), header.size() + 23 * 17 * kind.channels);
+        // A gray sample stands for red, green and blue alike; every pixel is opaque.
+        std::string expected;
+        for (size_t p = 0; p < 23 * 17; ++p) {
+            for (size_t c = 0; c < 3; ++c)
+                expected += pnm[header.size() + kind.channels * p + (kind.channels == 3 ? c : 0)];
+            expected += '\xFF';
+        }
+
+        const zek::PtrRef<zek::Image> image = zek::ImageIoJpeg::loadImage(zek::Str((base + ".jpg").c_str()));
+        ASSERT_TRUE(image.notNull());
+        EXPECT_EQ(image->width(), 23u);
+        EXPECT_EQ(image->height(), 17u);
+        EXPECT_EQ(rgbaOf(*image), expected);
     }
 }
 
